The catalogue tests search for a text in title and path together, but the stored paths hold only a drive, a number and an extension, while the CD name stands in the title. The path half of the search could ignore names or treat their characters as wildcards without a name search showing it. Cover searches whose text stands in the path: apostrophe, percent, underscore, square brackets, accented capitals, a whole path, and a text that one track has in its title and another in its path. Check each field alone and both together. Existing expectations must stay as they are.

The fixture stores one track per entry of NomsDeCD. The title is the entry followed by " - titre", and the path is D:\ followed by a two-digit position and ".mp3". The CD name therefore reaches the title and Compilation, but never the path. The test then runs CONTIENT(Nom, ?1) OR CONTIENT(Fichier, ?1) and compares the result with one expected list.

That combination hides a gap. When the searched text is a CD name, CONTIENT(Nom, ?1) alone already selects the expected row, so the OR gives the same list whether or not CONTIENT(Fichier, ?1) works. If the path condition compared the wrong column or always returned false, a name search would still pass. Nor would it show that a percent sign or a bracket inside a stored path is read as plain text.

Two things are needed: tracks that carry a meaningful name in the path and nowhere else, and a comparison that looks at each field separately. I put the new names in a second list, NomsDeFichier, and store them on E: with the title "Piste" plus a number and the CD name "Divers". Because neither the title nor the CD name repeats the file name, a row found by such a name can only come from Fichier.

I could instead put each CD name into the existing D:\ paths. That would change the paths the current cases expect, and the same row would then match through both fields, which again would not tell them apart. Appending the new names to NomsDeCD has the same flaw, since that loop copies every entry into the title. A separate list leaves the D:\ rows as they are. Its names must not contain a text that the existing test searches for, otherwise extra E:\ rows would appear there, so I state that condition beside the list.

The names again come in near pairs. "50%" stands next to "500", and "c_d" next to "cxd", so a LIKE-style wildcard would bring in the neighbour as well. "Vol [ab]" stands next to "Vol a" because a GLOB-style character class would match the neighbour instead of the bracketed name. The existing header comment speaks only of one row too many, so it has to allow for a wrong row too. Brackets are worth a case of their own, because paths on a CD-ROM drive are stored with a "[CD]" prefix.

Take the text "50%". With the present fixture no title and no path contains it, so the combined search returns an empty list. With the new tracks, the title search still returns nothing, while the path search and the combined search return E:\01 50%.mp3. If the percent sign acted as a wildcard, E:\02 500.mp3 would appear too and the comparison would fail. A lone "%" is stricter still: it must find D:\02.mp3 by title and E:\01 50%.mp3 by path, whereas a wildcard would match every row.

The text "face" shows why the separate comparisons matter. Today it finds D:\09.mp3, because the title begins with "Face A -- B". With the new tracks, the title search still gives D:\09.mp3, the path search gives E:\07 face b.mp3, and the OR must give both. That case checks that the combined search is a union of the two fields. The lower-case query against a capitalised title also depends on the search ignoring case, and "ÉLAN" checks the same for accented letters in paths by expecting both "Élan" and "élan".

Row order needs some care, since Fichiers sorts by Fichier. I put the two-digit number before the name in the E:\ paths, so names that differ only by case do not end up as equal sort keys. In each case with results from both fields, the title match is on D: and the path match on E:, so the expected combined list is the title list followed by the path list. No case has a row that matches through both fields, because simple concatenation would then count it twice.

Two cases use the existing tracks' paths. The whole path D:\04.mp3 must find that one track through Fichier and nothing through Nom, which also shows that the backslash is plain text. The text D:\0_.mp3 must find nothing, although an underscore read as a wildcard would match the ten paths from 00 to 09. Everything still passes through the bound parameter ?1, so the new checks exercise the same kind of query as the present ones. The existing comparisons keep their expected values.

@@ -2,7 +2,9 @@
  * Stores one track per name of NomsDeCD in a new catalogue, then looks the same text up twice: as
  * an equality on Compilation and as a CONTIENT search in title and path. A track's file number is
  * its name's position, so an expected D:\04.mp3 means the name a_b. Names come in near pairs, so a
- * character taken as a wildcard would find one row too many.
+ * character taken as a wildcard would find a wrong row or one too many.
+ * The tracks of NomsDeFichier lie on E: and carry their name in the path alone, behind its position:
+ * only the search in the path can find them by that name.
  */
 #include <QTest>
 
@@ -13,9 +15,13 @@
 #include "testsupport/dossierprogramme.h"
 
 namespace {
-// Inserting a name in the middle shifts the expected paths of those behind it; add at the end.
+// Inserting a name in the middle of either list shifts the expected paths of those behind it; add
+// at the end.
 const QStringList NomsDeCD = {"L'été", "Le \"live\"", "100%", "100 pour", "a_b", "axb", "Best *", "Best",
                               "rock or pop", "Face A -- B", "ÉTÉ 85", "été 85"};
+// None of these may contain a text that cdNameAndSearchAreText searches for.
+const QStringList NomsDeFichier = {"D'ici", "50%", "500", "c_d", "cxd", "Vol [ab]", "Vol a", "face b",
+                                   "Élan", "élan"};
 }
 
 // CD names and search texts reach the catalogue as values: they are compared as text and
@@ -44,6 +50,10 @@
     AjoutMorceaux ajout(*base);
     for (int i = 0; i < NomsDeCD.size(); ++i)
       ajout.Ajouter(NouveauMorceau(NomsDeCD[i] + " - titre", QString("D:\\%1.mp3").arg(i, 2, 10, QChar('0')), i, NomsDeCD[i], "MP3"));
+    for (int i = 0; i < NomsDeFichier.size(); ++i) {
+      const QString numero = QString("%1").arg(i, 2, 10, QChar('0'));
+      ajout.Ajouter(NouveauMorceau("Piste " + numero, "E:\\" + numero + " " + NomsDeFichier[i] + ".mp3", i, "Divers", "MP3"));
+    }
     transaction.Valider();
   }
 
@@ -73,6 +83,32 @@
     // ?1 stands twice, so one bound value serves both fields.
     QCOMPARE(Fichiers("CONTIENT(Nom, ?1) OR CONTIENT(Fichier, ?1)", {texte}), trouves);
   }
+
+  void searchReadsTitleAndPath_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("parTitre");
+    QTest::addColumn<QStringList>("parChemin");
+    QTest::newRow("apostrophe") << "D'ici" << QStringList{} << QStringList{"E:\\00 D'ici.mp3"};
+    QTest::newRow("percent") << "50%" << QStringList{} << QStringList{"E:\\01 50%.mp3"};
+    QTest::newRow("lone percent") << "%" << QStringList{"D:\\02.mp3"} << QStringList{"E:\\01 50%.mp3"};
+    QTest::newRow("underscore") << "c_d" << QStringList{} << QStringList{"E:\\03 c_d.mp3"};
+    // As a set of characters this would find "Vol a" instead.
+    QTest::newRow("brackets") << "Vol [ab]" << QStringList{} << QStringList{"E:\\05 Vol [ab].mp3"};
+    QTest::newRow("accented capitals") << "ÉLAN" << QStringList{}
+                                       << QStringList{"E:\\08 Élan.mp3", "E:\\09 élan.mp3"};
+    QTest::newRow("whole path") << "D:\\04.mp3" << QStringList{} << QStringList{"D:\\04.mp3"};
+    QTest::newRow("underscore for a digit") << "D:\\0_.mp3" << QStringList{} << QStringList{};
+    QTest::newRow("title or path") << "face" << QStringList{"D:\\09.mp3"} << QStringList{"E:\\07 face b.mp3"};
+  }
+  void searchReadsTitleAndPath() {
+    QFETCH(QString, texte);
+    QFETCH(QStringList, parTitre);
+    QFETCH(QStringList, parChemin);
+    QCOMPARE(Fichiers("CONTIENT(Nom, ?1)", {texte}), parTitre);
+    QCOMPARE(Fichiers("CONTIENT(Fichier, ?1)", {texte}), parChemin);
+    // Where both lists hold rows, those found by title are on D: and sort before those on E:.
+    QCOMPARE(Fichiers("CONTIENT(Nom, ?1) OR CONTIENT(Fichier, ?1)", {texte}), parTitre + parChemin);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
